The test that holds located modules against git's answers covers a plain repository, one of its subfolders, a linked worktree and two submodules, each of the last three only from its top folder. Nothing checks a folder inside a submodule or inside a linked worktree, a repository that merely lies within another one, a repository whose git directory is kept elsewhere, or a repository opened through a symbolic link. Users open all of these, and a mistake would show the wrong repository or superproject. Please cover them, still comparing with git itself.

The table of cases says which folders are handed to `GitModule::locate`, and the loop compares each result with what `git rev-parse` prints in the same folder. Today the table has five rows. Only "subdirectory" starts below a top folder, and it does so in the plain repository, where `.git` is a real folder. The linked worktree and both submodules are asked only from their own roots, so their `.git` file lies in the very folder that is passed in.

That leaves a gap in the upward search. `locate` promises the nearest enclosing folder with a `.git` folder or a `.git` file. If the search recognised a `.git` file only in the starting folder and accepted just folders further up, all five present rows would still pass. From inside a submodule, however, it would climb past the submodule and return the superproject. One row for a folder inside the submodule and one for a folder inside the linked worktree pin this down. The worktree already has `src/deep`, because its branch starts from the commits that hold `src/deep/file.txt`. For the submodule I create `inner/deep` on disk, which is enough since neither git nor `locate` needs the folder to be tracked.

The superproject has a gap of its own. Both rows that expect one are real submodules, and the rows that expect none do not lie inside another repository. A rule as crude as "any enclosing repository is the superproject" would therefore pass. `locate` is documented to set the superproject only when the enclosing repository's `.gitmodules` lists the work tree. An empty repository called `nested`, created inside the main one and never added as a submodule, tells the two rules apart. It expects no superproject, and its own `.git` as both git directory and shared directory.

The third shape is a repository made with `--separate-git-dir`. It has a `.git` file like a submodule or a linked worktree, yet it is neither. Its git directory is `store`, beside the work tree `top`, and with no other shared directory both `gitDirectory` and `mainGitDirectory` should be `store`. This guards against treating every `.git` file as a sign of a worktree or a submodule.

The last shape is a symbolic link to the main repository. `locate` is documented to resolve links as git shows them, so asking through the link must give the same paths as asking directly. Here the helper itself stands in the way. `--git-common-dir` may print a relative path, and `revParse` joins it to the directory as the test spelled it, while git works from the resolved current directory.

With values: say the repository is `/r` and the link is `/l/link`. Run through the link, git prints `.git` for the shared directory. The present return line joins this to `/l/link` and expects `/l/link/.git`, while the other two fields are `/r` and `/r/.git`. A correct module, whose shared directory is `/r/.git`, would then fail the comparison. Taking `canonicalPath()` of the directory first gives `/r`, and the join gives `/r/.git`. For `/r/src/deep`, where git prints `../../.git`, the result is `/r/.git` before and after, as long as `/r` contains no link itself. An absolute answer, which git gives for the linked worktree, passes through `absoluteFilePath` unchanged either way.

I considered asking git for absolute output with `--path-format=absolute`, which would make the join unnecessary. That option exists only in newer versions of git, and it would raise the version the tests need for the sake of one row. Resolving the directory with `QDir`, which the helper already uses, costs one call and keeps the same three questions to git.

For the two extra repositories I want a small helper around `git init` that goes through `runProgram`. `TestRepo` has no method for either shape, and its answers may be replayed from another test's identical repository until its folder is asked for, which suits a command that writes outside that folder badly. The isolated git environment is already in place, because every `TestRepo` sets it up and two exist by then. The helper expects exit code 0 and shows git's error text, so a failed setup is reported as such and not just as a puzzling path mismatch later.

Two comments stop being true once the table grows. One speaks of "the last case" when it means the submodule named like a worktree, so it should name that row. The other says the shared directory differs from the git directory only for the linked worktree, and it should also take in a folder inside that worktree. The description at the top of the file should list the new shapes as well.

The assertions in the loop stay as they are, so each new row gets the same four comparisons as the old ones. The expected paths still come from git, and only the superproject flag is stated by hand, as it is today. The linking itself uses `std::filesystem`, which throws when the link cannot be made, so that failure cannot pass silently either.

@@ -1,8 +1,9 @@
 /*
  * Compares the paths located for a folder with those git reports for it. A helper asks git for the
  * top folder, the git directory and the shared git directory; the main test builds one repository
- * with submodules and a linked worktree, then holds each located module against the helper's
- * answer. Equality of two modules is checked on its own.
+ * with submodules, a linked worktree, an unrelated repository inside it and a symbolic link to it,
+ * and another whose git directory is kept apart, then holds each located module against the
+ * helper's answer. Equality of two modules is checked on its own.
  */
 #include "Git/Repository/GitModule.h"
 #include "support/ShaText.h"
@@ -37,8 +38,20 @@
     EXPECT_EQ(lines.size(), 3u) << r.err;
     if (lines.size() != 3)
         return {};
-    // --git-common-dir may be relative to the directory git ran in
-    return {q(lines[0]), q(lines[1]), QDir::cleanPath(QDir(q(directory)).absoluteFilePath(q(lines[2])))};
+    // --git-common-dir may be relative to the directory git ran in, which git knows with its
+    // symbolic links resolved
+    const QDir ranIn(QDir(q(directory)).canonicalPath());
+    return {q(lines[0]), q(lines[1]), QDir::cleanPath(ranIn.absoluteFilePath(q(lines[2])))};
+}
+
+// Runs "git init" with `arguments` in `directory`, for the repositories TestRepo has no method for.
+// It relies on a TestRepo made before it to have isolated git's environment.
+void gitInit(const std::string& directory, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{"git", "init"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto r = krel::test::runProgram(argv, directory);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 } // namespace
@@ -55,20 +68,37 @@
     TempDir worktreeParent;
     const std::string worktree = worktreeParent.file("wt");
     repo.addWorktree(worktree, "feature");
+    std::filesystem::create_directories(repo.file("modules/lib/inner/deep"));
+    // Lies inside the repository without being its submodule: ".gitmodules" does not list it.
+    gitInit(repo.path(), {"nested"});
+    // Has a ".git" file, as a submodule or a linked worktree has, but is neither.
+    TempDir apart;
+    gitInit(apart.path(), {"--separate-git-dir", apart.file("store"), "top"});
+    // Another way to the first repository; git answers with the folder the link leads to.
+    TempDir linkParent;
+    const std::string link = linkParent.file("link");
+    std::filesystem::create_directory_symlink(repo.path(), link);
 
     struct Case {
         const char* name;
         std::string directory;
         bool hasSuperProject;
     };
-    // The last case has its git directory under ".git/modules/worktrees/x", so looking for
-    // "worktrees" in the path alone would mistake it for a linked worktree.
+    // The submodule named like a worktree has its git directory under ".git/modules/worktrees/x",
+    // so looking for "worktrees" in the path alone would mistake it for a linked worktree.
+    // From inside a submodule or a linked worktree the search must stop at its ".git" file and
+    // not go on to a ".git" folder further up.
     const Case cases[] = {
         {"plain", repo.path(), false},
         {"subdirectory", repo.file("src/deep"), false},
+        {"symbolic link", link, false},
         {"linked worktree", worktree, false},
+        {"subdirectory of a linked worktree", worktree + "/src/deep", false},
         {"submodule", repo.file("modules/lib"), true},
+        {"subdirectory of a submodule", repo.file("modules/lib/inner/deep"), true},
         {"submodule named like a worktree", repo.file("worktrees/x"), true},
+        {"nested repository", repo.file("nested"), false},
+        {"separate git directory", apart.file("top"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +107,8 @@
         ASSERT_TRUE(module);
         EXPECT_EQ(module->path(), expected.top);
         EXPECT_EQ(module->gitDirectory(), expected.gitDir);
-        // Differs from the git directory only for the linked worktree, whose own one lies in
-        // ".git/worktrees" while the shared one is ".git" itself.
+        // Differs from the git directory only for the linked worktree and the folder inside it:
+        // the worktree's own one lies in ".git/worktrees" while the shared one is ".git" itself.
         EXPECT_EQ(module->mainGitDirectory(), expected.commonDir);
         // The superproject's path also comes from git, so both sides are spelled as git resolves
         // them.
